The cap on a caster's living summons is not applied consistently. When old summons are supposed to give way, an order for more monsters than its cap allows is still carried out in full, so a cap of 3 with 5 ordered leaves 5 alive. Making room can also remove too many: if one removal causes another summon of the same monster to die, an older one that could have stayed is removed as well. Orders should be held to their cap in both modes, and room that such deaths free should count. Otherwise designers cannot rely on the cap they configure.

The cap in `order.maxCount` is meant to limit how many living summons of one monster a caster has. `DoSummon` respects it in two ways. With `remainOld` the old summons stay and fewer new ones are made. Without it, `DeleteSummon` removes old summons so that the new ones fit. Only the first way limits the order itself, and that asymmetry is the main problem.

In the `remainOld` branch, `count` becomes the smaller of the order and the room left, so it cannot go past the cap. In the other branch `count` keeps the value of `order.count`, and `DeleteSummon` is only asked to clear space for it. Clearing space helps only while the order fits under the cap. Once the order is larger than the cap, no number of removals is enough.

Take a cap of 3, 2 summons alive and 5 ordered, without `remainOld`. Today the surplus in `DeleteSummon` is 5 + 2 - 3, which is 4. Only 2 living summons exist, so both are removed and the loop runs out of entries with 2 of the surplus unused. `count` is still 5, so the caster ends up with 5 living monsters under a cap of 3. With `remainOld` the same numbers give min(3 - 2, 5), which is 1, and the total is exactly 3.

The second problem is in `DeleteSummon` itself. It computes the surplus once, before the first removal, and then lowers it by one for each summon that it removes. That is right only if a removal affects nobody else. However, `RemoveHero` raises death events for the creature's friends, and a buff that reacts to them can probably kill another summon of the same caster. The loop skips such a summon as dead, but its death never lowers the surplus.

For an example, let A, B and C be alive under a cap of 3, with 2 ordered, and let the removal of A cause B to die. The surplus starts at 2 and is 1 after A. B is skipped because it is dead, and then C is removed to use up the remaining 1. Two new monsters arrive and the caster has 2 summons where 3 are allowed. C is lost for no reason.

For the first problem I settle the number of newcomers in one place, before anybody is removed. `AdmittedCount` returns the full order when there is no cap. Otherwise it takes the cap, subtracts the living summons if they are to be kept, and clamps the result between 0 and `order.count`. Both modes then share one rule and differ only in whether the old summons hold on to their room.

With the earlier numbers, 5 ordered under a cap of 3 with 2 alive now admits 3 when the old ones give way. `DeleteSummon` sees 3 + 2 against 3 and removes the first, then sees 3 + 1 and removes the second, and 3 monsters are made. With `remainOld` the result is still 1. For 2 ordered under the same cap with 2 alive, both modes give what they give now: 1 new monster with `remainOld`, or one removal and 2 new monsters without it.

I considered putting the limit inside `DeleteSummon`, since it already receives both numbers. It returns nothing, though, and other effects call it with their own count and cap before creating monsters themselves. It cannot tell them to create fewer without a different signature. The limit therefore belongs where the order is carried out, and the comment on `DeleteSummon` should say plainly that its caller has to bound `summonNum`.

For the second problem, `DeleteSummon` works on the list that `LivingSummons` returns, which is oldest first, so the order of removal stays as it is documented. Before each step, `LivingFrom` counts who is still alive from the current position onward. The loop goes on only while these and the newcomers together exceed `totalNum`. With A, B and C, the check after A's removal finds only C alive, 2 + 1 is not above 3, and C stays.

Counting only from the current position is deliberate. The simpler choice would be to call `LivingSummons` again after every removal, but the loop would then depend on each removed creature being marked dead at once, and it could chase monsters that a death reaction keeps summoning. With a fixed list and an index that only moves forward, the loop ends after at most one pass. When a removal has no side effect, the living count falls by one per step, exactly as the old surplus did.

Working on a copy has one more effect. A reaction may add to or reorder `creator.summons` during a removal, and the loop no longer notices. Monsters that such a reaction summons are left out of the count, just as the surplus computed at the start leaves them out today. The pointers in the copy should stay valid, because creatures belong to the battle and the dead remain readable.

At a full cap with `remainOld`, the count used to be able to fall below zero, for instance 3 - 4 when a caster already has 4. It now stops at 0. Nothing is created in either case, so this only spares the code after it a negative number. The lower bound of the clamp is safe because an order with a `count` of 0 or less is rejected before this point.

The rows themselves are the remaining concern. If an effect row whose order does not set `remainOld` deliberately asks for more monsters than its cap, it will bring fewer than it does today. This is the requested behaviour, and the order's own description calls `maxCount` a cap on living summons, but such rows still have to be checked in the tables. `OrderOf` keeps copying `param2` and `param6` unchanged, so any effect that passes its order to `DoSummon` gets the same limit.

Tests should pin down 5 ordered under a cap of 3 in both modes, starting with 0 and with 2 alive, and an order without a cap that still arrives in full. For `DeleteSummon`, one test needs a summon whose removal kills the next one, and it should check that the third survives. A plain case with 2 to come, 2 alive and a total of 3 should still remove only the oldest, and a call with 1 and 1 should still remove every living summon of that monster.

@@ -3,7 +3,8 @@
  * parameters. DoEffect builds the order, DoSummon applies the cap and asks GetPosListByDesc for
  * places, and CreateMonster makes each creature and brings it into battle. The caster's `summons`
  * list is the shared state: the living entries in it count against the cap, and DeleteSummon picks
- * from it whom to remove. Room is therefore made before anything new is created.
+ * from it whom to remove. Room is therefore made before anything new is created. The newcomers
+ * count against the cap as well, so an order that is larger than its cap is cut down to it.
  */
 #include "battle/effect/summon/summon.h"
 
@@ -25,6 +26,27 @@
 
 using namespace SummonSteps;
 
+namespace {
+
+// How many monsters of an order may come, when its `count` is above 0. Without a cap, all of them.
+// With `remainOld` the old summons keep their room: under a cap of 3 with 2 alive, 1 of 5 ordered
+// may come, and none when the cap is already full. Otherwise the old ones give way and the whole
+// cap is open to the newcomers, so that 3 of the 5 may come.
+int32_t AdmittedCount(const BattleHero& caster, const SummonOrder& order) {
+  if (order.maxCount <= 0) return order.count;
+  const int32_t kept = order.remainOld ? Count(LivingSummons(caster, order.monsterId)) : 0;
+  return std::clamp(order.maxCount - kept, 0, order.count);
+}
+
+// The number of summons from index `first` on that are alive at this moment.
+int32_t LivingFrom(const HeroList& summons, int32_t first) {
+  const auto living = std::count_if(summons.begin() + first, summons.end(),
+                                    [](Ptr<BattleHero> summon) { return !BattleHeroExt::IsDead(*summon); });
+  return static_cast<int32_t>(living);
+}
+
+}  // namespace
+
 void SpellEffectSummon::DoSummon(BattleObj& battle, BattleHero& caster, const SummonOrder& order) {
   BATTLE_TRACE(battle, "SpellEffectSummon.DoSummon caster {0}-{1} pos {2} {3} count {4}", caster.objId, caster.DescId,
                order.posX, order.posZ, order.count);
@@ -36,12 +58,11 @@
   }
 
   // Two ways to respect the cap. With a cap of 3, 2 alive and 2 ordered, `remainOld` keeps the old
-  // ones and makes 1; otherwise one old summon is removed and both are made. With `remainOld` the
-  // count can fall to zero or below, and then the loop further down does nothing.
-  int32_t count = order.count;
-  if (order.maxCount > 0 && order.remainOld) {
-    count = std::min(order.maxCount - Count(LivingSummons(caster, order.monsterId)), count);
-  } else if (order.maxCount > 0) {
+  // ones and makes 1; otherwise one old summon is removed and both are made. The count is settled
+  // before anyone leaves, because it is also what DeleteSummon makes room for. With `remainOld` it
+  // can be zero, and then the loop further down does nothing.
+  const int32_t count = AdmittedCount(caster, order);
+  if (order.maxCount > 0 && !order.remainOld) {
     DeleteSummon(battle, caster, order.monsterId, count, order.maxCount);
   }
 
@@ -61,21 +82,23 @@
 }
 
 // Makes room for `summonNum` newcomers under a total of `totalNum`. With 2 to come, 2 alive and a
-// total of 3, the surplus is 1; zero or less removes nobody. The inheriting summons use it as
-// well.
+// total of 3, one summon leaves; when all of them fit, nobody does. A summon that dies because of
+// a removal counts as room made. When more are to come than the total allows, every old one leaves
+// and the newcomers still exceed it, so the caller has to bound `summonNum`, as DoSummon does. The
+// inheriting summons use it as well.
 void SpellEffectSummon::DeleteSummon(BattleObj& battle, BattleHero& creator, int32_t descId, int32_t summonNum,
                                      int32_t totalNum) {
-  int32_t surplus = summonNum + Count(LivingSummons(creator, descId)) - totalNum;
-  // Goes from the front of the list, so the entries that stand first are the first to leave.
-  for (int32_t i = 0; i < Count(creator.summons) && surplus > 0; ++i) {
-    BattleHero& summon = *creator.summons[i];
-    // The list can hold other monsters and dead ones. They were not counted in the surplus, so
-    // they must not use it up.
-    if (summon.DescId != descId || BattleHeroExt::IsDead(summon)) continue;
+  // A list of its own, oldest first: what a removal sets off may change the creator's list.
+  const HeroList candidates = LivingSummons(creator, descId);
+  // The need is counted anew before each step, among those whose turn has not come yet. Whoever was
+  // removed stands before them, and whoever died in the meantime is left out.
+  for (int32_t i = 0; i < Count(candidates) && summonNum + LivingFrom(candidates, i) > totalNum; ++i) {
+    BattleHero& summon = *candidates[i];
+    // It was alive when the list was made, but an earlier removal may have led to its death.
+    if (BattleHeroExt::IsDead(summon)) continue;
     BATTLE_TRACE(battle, "SpellEffectSummon.DeleteSummon creator {0}-{1} remove {2}-{3}", creator.objId, creator.DescId,
                  summon.objId, summon.DescId);
     BattleHeroSvc::RemoveHero(summon, HeroDieReason::SKillRemove);
-    --surplus;
   }
 }
 
@@ -107,7 +130,8 @@
 }
 
 // Fills only the common part of an order. The position group and `remainOld` keep their defaults
-// unless the caller sets them, as DoEffect does.
+// unless the caller sets them, as DoEffect does. The count is the one of the row, even when it is
+// above `maxCount`; DoSummon cuts it down.
 SummonOrder SpellEffectSummon::OrderOf(const EffectContext& context, int32_t posX, int32_t posZ) {
   const NewSpellEffectDesc& desc = context.desc;
   return {.monsterId = desc.param1,
@@ -128,6 +152,8 @@
 void SpellEffectSummon::DoEffect(const EffectContext& context, int32_t posX, int32_t posZ) const {
   SummonOrder order = OrderOf(context, posX, posZ);
   order.posGroupId = context.desc.param5;
+  // Chooses who gives way at the cap, the newcomers or the oldest. The cap bounds the order in both
+  // cases.
   order.remainOld = context.desc.param7 == 1;
   DoSummon(context.battle, context.caster, order);
 }
